A tone whose carrier, detuned carrier or modulator frequency reaches half the sample rate does not render at the pitch written in the source. It folds back to a lower, unrelated one, which is easy to hit at rate 22050. Such a component should be left out of the rendered sound, while the components of the tone that do fit keep sounding. Tones that lie below the limit must render as they do today.

The mixing loop evaluates `std::sin` for the carrier, the detuned carrier and the modulator at whatever frequency the tone gives, and nothing in it compares those frequencies with `source.rate`. A sampled sine at or above half the rate is indistinguishable from a lower one. At rate 22050 the limit is 11025 Hz, so a tone with `freq` 12000 produces the samples of an inverted 10050 Hz sine. The detuned carrier and the modulator can cross the limit even when `freq` itself looks harmless, because one is a sum and the other a product. Whether the parser rejects a high `freq` still has to be checked, but the renderer is where all three frequencies meet the rate.

I decide once per tone, before the sample loop, which components fit. The frequencies are constant over a tone, so there is no reason to repeat the comparison for each sample. If neither carrier fits, the tone is skipped with `continue`. If only the modulator is too high, `mod` becomes 0 and the tone remains as a plain sine. Oversampling and filtering would be the more thorough cure, but it would alter the samples of every sound, including those that are fine now. Clamping a frequency to the limit would only swap one wrong pitch for another.

The detuned case needs care. Today the two carriers are averaged with a factor of 0.5. I keep that factor when one of them is missing and count the missing one as 0, so the remaining carrier keeps the level it had in the pair. With `freq` 11024 and `detune` 1.5 at rate 22050, the second carrier is meant to be 11025.5 Hz but folds to 11024.5 Hz, so the pair beats at 0.5 Hz instead of 1.5 Hz. Afterwards the 11024 Hz carrier sounds alone at half weight, without a false beat. The comparison is strict: a carrier at exactly 11025 Hz is dropped too, since its samples all fall on zero crossings apart from rounding.

For a tone with `freq` 1046.5 and `fm_ratio` 3.5, the modulator is at 3662.75 Hz, well inside the limit at either rate. The sine expressions keep their order of operations, so the values added to the mix for such a tone are identical. FM sidebands above the limit can still fold; this check looks at the component frequencies and not at the whole spectrum.

Two effects are worth knowing. A source whose only tone is too high now mixes to nothing, and because the loudest sample is scaled to `source.peak`, dropping one tone can change the level of the others. A test should pin down that a 12000 Hz tone at 22050 leaves all samples at 0, that adding it to a 440 Hz tone gives the same samples as the 440 Hz tone alone, and that `freq` 4000 with `fm_ratio` 3 renders like the same tone without modulation. The comment at the top speaks of mixing every tone, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
- * Mixes every tone of a SoundSource into a buffer of doubles with interleaved frames, scales the
- * loudest sample to `source.peak` of 16-bit full scale, fades the tail to silence and rounds to
+ * Mixes the tones of a SoundSource into a buffer of doubles with interleaved frames, leaving out
+ * any carrier or modulator at or above half the sample rate. Then scales the loudest sample to
+ * `source.peak` of 16-bit full scale, fades the tail to silence and rounds to
  * int16. writeWave then puts a 44-byte RIFF/WAVE PCM header in front of those samples. The
  * `channels` and `rate` given to writeWave must match the source that was rendered, or the header
  * describes the data wrongly.
@@ -56,6 +57,17 @@
         const double gains[2] = {channels == 1 ? 1.0 : std::cos(angle),
                                  channels == 1 ? 0.0 : std::sin(angle)};
         const double fmDecay = tone.fmDecay > 0 ? tone.fmDecay : tone.decay;
+        // A sine at or above half the sample rate would fold back to a lower pitch that the source
+        // never asked for, so the parts of a tone that lie there are left out. At 22050 the limit
+        // is 11025 Hz.
+        const double nyquist = 0.5 * source.rate;
+        const bool hasBase = tone.freq < nyquist;
+        const bool hasDetuned = tone.detune != 0.0 && tone.freq + tone.detune < nyquist;
+        if (!hasBase && !hasDetuned) {
+            continue;
+        }
+        // Without its modulator the tone stays as a plain sine.
+        const bool hasModulator = tone.fmRatio > 0 && tone.freq * tone.fmRatio < nyquist;
         for (std::size_t i = first; i < frames; ++i) {
             const double t = static_cast<double>(i - first) / source.rate;
             // The envelope rises linearly over the attack, then decays; with decay 0.5 it is e^-2,
@@ -67,14 +79,17 @@
             if (env < 1e-6 && t > tone.attack) {
                 break;
             }
-            const double mod = tone.fmRatio > 0 ? tone.fmIndex * std::exp(-t / fmDecay) *
-                                                      std::sin(twoPi * tone.freq * tone.fmRatio * t)
-                                                : 0.0;
-            double v = std::sin(twoPi * tone.freq * t + mod);
+            const double mod = hasModulator ? tone.fmIndex * std::exp(-t / fmDecay) *
+                                                  std::sin(twoPi * tone.freq * tone.fmRatio * t)
+                                            : 0.0;
+            double v = hasBase ? std::sin(twoPi * tone.freq * t + mod) : 0.0;
             if (tone.detune != 0.0) {
                 // Averaging the two carriers keeps the peak within `amp`, and they beat at
-                // `detune` Hz.
-                v = 0.5 * (v + std::sin(twoPi * (tone.freq + tone.detune) * t + mod));
+                // `detune` Hz. A carrier that is left out counts as 0, so the other one keeps the
+                // level it has in the pair.
+                const double detuned =
+                    hasDetuned ? std::sin(twoPi * (tone.freq + tone.detune) * t + mod) : 0.0;
+                v = 0.5 * (v + detuned);
             }
             v *= tone.amp * env;
             for (int c = 0; c < channels; ++c) {
